The CLudek tests that expect a picture error can pass for the wrong reason. The missing-or-broken-picture cases do not first show that the unspoiled set loads, and they do not show that the odd-format and odd-size pictures they write are valid BMP files. The layout test accepts any CBlad and does not show that the refused small pictures are usable in their own layout. Make each of these refusals attributable to the fault it names, with the resource-missing code and text checked throughout. Also cover large pictures being refused in the small layout.

The cases for missing or broken pictures write a full set, spoil it, construct a figure and look at the CBlad that comes out. The construction happens only after c.spoil has run. If the set were unusable from the start, for instance because the pictures lay under a name the figure does not ask for, the construction would probably raise the same ResourceMissingCode and every case would pass without its own fault mattering. A refusal only says something about the spoiled file when the same files were accepted just before.

The layout test has the same gap in a looser form. It writes "_s" pictures for "pojazd" and expects a throw of type CBlad in layout 4. CBlad is the program's general error and carries other codes too, such as ScreenTooSmallCode, which is 2. If construction raised code 2 there, the present EXPECT_THROW would pass. Comparing Code() with ResourceMissingCode, which is 1, makes that input fail, as it should.

Two of the cases depend on a picture that is sound in itself but wrong for its place: a 12 x 10 Grey8 rendering for frame 7 and an 11 x 10 black rendering for frame 9. The write lambda sends the encoded bytes to a temporary std::ofstream and looks at nothing afterwards. If the encoder produced a damaged file for Grey8, or the write stopped halfway, the figure would still refuse the picture, but because it cannot be decoded and not because of its format. Today that run passes under the label "frame 7 in 8 bits".

I decode the bytes again with platform::DecodeBmp and compare format and bounds with the bitmap that was asked for. The codec's contract says that 8 bits with the identity grey palette come back as Grey8 and 24 bits as Bgr24, so a 12 x 10 Grey8 bitmap must return as Grey8 with bounds (0, 0, 12, 10), and the 11 x 10 one as Bgr24 with bounds (0, 0, 11, 10). I leave out a comparison of the whole bitmaps, since format and size are what these two cases turn on. Naming the stream lets me close it and check its state, which also catches a short write that only shows at the flush.

For the unspoiled set, one construction under EXPECT_NO_THROW before c.spoil is enough. I prefer EXPECT to ASSERT here because each case has its own fixture, so a failed control in one case is no reason to skip the others. Loading the set once before spoiling it assumes that construction reads the files afresh each time. The CLudek header says the constructor loads them and mentions no cache, so this probably holds, and the cases would fail visibly if it did not.

The check of code and text is now needed in two tests, so it belongs in the fixture beside Make, as ExpectResourceMissing with a label for the failure message. The alternative is to repeat the try and catch in the layout test, but then the two could drift apart, and a bare EXPECT_THROW is how the weaker check arose. The helper keeps the failure for the case where no error is raised, as well as both comparisons, so the existing cases lose nothing.

In the layout test I also construct "pojazd" in layout 1 from the very files that layout 4 has just refused. That leaves the layout as the only difference between refusal and success. In the same scope the name goes back to "auto", for which only "_b" pictures were written, and layout 1 must report those missing. This is the mirror image of the existing check and would catch a figure that falls back to the other size. ScopedScreenMode saves the geometry and restores it, so an inner block nests safely inside layout 4.

What the tests should pin down is a pair for each refusal: an accepted starting point and an error with code 1 and ResourceMissingText. The figure's own behaviour stays as it is, and these expectations follow from its documented contract. I include the codec header directly, because the file now relies on both the encoder and the decoder.

@@ -16,6 +16,7 @@
 #include "pieces/cludek_fixture.h"
 #include "platform/clock.h"
 #include "platform/headless_app.h"
+#include "platform/image_codec.h"
 
 using namespace media;
 using namespace pieces;
@@ -73,6 +74,17 @@
                                 : -1);
         };
         return *figure;
+    }
+    // Expects construction from the files as they stand to report a missing resource; any other
+    // CBlad is a failure too.
+    void ExpectResourceMissing(const char* what) {
+        try {
+            Make(0, 0);
+            ADD_FAILURE() << what << ": no error";
+        } catch (const CBlad& e) {
+            EXPECT_EQ(e.Code(), CBlad::ResourceMissingCode) << what;
+            EXPECT_EQ(e.Text(), ResourceMissingText) << what;
+        }
     }
     void ClearRecords() {
         // Resets what was shown and what was reported, so a case checks only its own repaints and
@@ -401,8 +413,16 @@
     f.files.sizeSuffix = "_s";
     f.files.name = "pojazd";
     f.files.Write(f.dir, f.data);
-    // Only "_s" pictures exist for "pojazd", so construction in layout 4 throws.
-    EXPECT_THROW(f.Make(0, 0), CBlad);
+    // Only "_s" pictures exist for "pojazd", so construction in layout 4 reports them missing.
+    f.ExpectResourceMissing("small pictures in layout 4");
+    {
+        // The same files load in layout 1, so it is the layout that refuses them above.
+        ScopedScreenMode compact(1);
+        EXPECT_NO_THROW(f.Make(0, 0));
+        // The other way round, "auto" has only "_b" pictures, which layout 1 does not read.
+        f.files.name = "auto";
+        f.ExpectResourceMissing("large pictures in layout 1");
+    }
 }
 
 TEST(CLudek, AMissingOrBrokenPictureRaisesResourceMissing) {
@@ -412,9 +432,16 @@
     };
     auto write = [](const std::filesystem::path& file, const Bitmap& b) {
         std::vector<uint8_t> bytes = platform::EncodeBmp(b);
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        // The picture must be a sound BMP of the wanted format and size. Otherwise the figure
+        // would refuse it as undecodable, and the case would prove nothing.
+        const Bitmap decoded = platform::DecodeBmp(bytes);
+        EXPECT_TRUE(decoded.Format() == b.Format()) << file.string();
+        EXPECT_EQ(decoded.Bounds(), b.Bounds()) << file.string();
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
     };
     // Each case spoils one file or the whole folder after a full set is written, so any single
     // failure is enough to raise the error.
@@ -451,13 +478,9 @@
         // A fresh fixture per case keeps each spoiled folder from affecting the next case.
         FigureFixture f;
         f.files.Write(f.dir, f.data);
+        // The full set loads, so the error below comes from what the case spoils.
+        EXPECT_NO_THROW(f.Make(0, 0)) << c.what;
         c.spoil(f.files, f.data);
-        try {
-            f.Make(0, 0);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const CBlad& e) {
-            EXPECT_EQ(e.Code(), CBlad::ResourceMissingCode) << c.what;
-            EXPECT_EQ(e.Text(), ResourceMissingText) << c.what;
-        }
-    }
-}
+        f.ExpectResourceMissing(c.what);
+    }
+}
